When an HTTPS request fails because one of the extra certificate authority files cannot be loaded, its error text does not say which file was at fault. With several files registered, the reader of the log has to guess. The error should name the file and say whether it could not be opened or could not be loaded as certificates. The outcome and the texts of other failures should stay as they are.

TrustExtraAuthorities hands each entry of extraAuthorities_ to x509StoreLoadFile and returns CURLE_SSL_CACERT_BADFILE at the first one that is refused. At that moment it knows the path, but only the code goes back to libcurl. Perform then builds the error from errorText, or from easyStrerror when errorText is empty. Neither source can name the file, because nobody has told libcurl which one it was. Error() is meant for the log, so this is where a mistyped path to a test service's authority should be obvious.

The callback is the right place to record the reason, since the path is at hand there. It already receives the transfer as self, so it can store the text in result_.error. The callback runs inside easyPerform on the worker thread, before the request is reported as done, so this needs no further synchronisation. Perform then takes the text from libcurl only if result_.error is still empty. I prefer this to testing for CURLE_SSL_CACERT_BADFILE in Perform: that code alone does not say which file failed, and libcurl may also return it for a problem with its own authority file. Checking the files before the request starts would be worse, because a request to an unresolvable host would then fail for a different reason than it does today.

A refusal by x509StoreLoadFile does not tell a missing file from one with unusable contents, and the two need different remedies. After a refusal I therefore try to open the path with std::ifstream, which needs the <fstream> header. This check only selects the wording; the decision to fail remains with OpenSSL. If the file appears or vanishes between the two steps, the wording may be off, but the request fails all the same.

Suppose the list holds "/etc/a.pem", which loads, and "/etc/b.pem", which does not exist. Today the request ends as a ConnectionError with whatever general text libcurl gives. With the change the outcome is the same, and the error reads: the authority file "/etc/b.pem" could not be opened. If b.pem exists but contains plain prose, the text ends in "could not be loaded as certificates" instead. The loop still stops at the first bad file, so a second bad one only shows up once the first is mended.

libcurl may open more than one connection for a request and call the callback for each, so the callback clears result_.error before it starts loading. Otherwise a reason from an earlier connection could survive into a later success or hide a later, unrelated failure. A test should pin down both wordings, the path in the text and the ConnectionError outcome. It needs a server that accepts the connection, because the callback probably does not run when the host cannot be reached. A refused connection with a bad file registered should keep libcurl's own text.

@@ -9,6 +9,7 @@
 #include "platform/net/linux/CurlHttpsTransfer.h"
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 namespace engine::detail {
@@ -95,15 +96,30 @@
         return static_cast<CurlHttpsTransfer*>(self)->cancelled_.load(std::memory_order_relaxed) ? 1 : 0;
     }
 
+    // Words the error for an authority file that OpenSSL has refused. Opening the file here only
+    // tells a wrong path or missing permission from unusable contents.
+    static std::string AuthorityFileError(const std::string& file) {
+        const std::string subject = "the authority file \"" + file + "\"";
+        if (!std::ifstream(file)) {
+            return subject + " could not be opened";
+        }
+        return subject + " could not be loaded as certificates";
+    }
+
     // Adds the extra authorities to the store libcurl has already filled with the system's.
     static CURLcode TrustExtraAuthorities(CURL*, void* sslContext, void* self) {
-        const auto* transfer = static_cast<CurlHttpsTransfer*>(self);
+        auto* transfer = static_cast<CurlHttpsTransfer*>(self);
         const CurlFunctions& curl = transfer->library_->Functions();
         X509_STORE* store = curl.sslCtxGetCertStore(static_cast<SSL_CTX*>(sslContext));
+        // libcurl calls this for each new connection, and one request may open several, so a
+        // reason left by an earlier connection is dropped first.
+        transfer->result_.error.clear();
         for (const std::string& file : transfer->extraAuthorities_) {
             if (curl.x509StoreLoadFile(store, file.c_str()) != 1) {
                 // One file that cannot be loaded fails the whole request, which then ends as a
-                // ConnectionError instead of going on without that authority.
+                // ConnectionError instead of going on without that authority. The code returned
+                // cannot say which file it was, so the reason is left in result_ for Perform.
+                transfer->result_.error = AuthorityFileError(file);
                 return CURLE_SSL_CACERT_BADFILE;
             }
         }
@@ -164,7 +180,12 @@
             // Drops the part of the body that arrived before the failure. The status stays 0, as
             // it is read only after a completed transfer.
             result_.body.clear();
-            Fail(OutcomeOf(code), errorText[0] != '\0' ? errorText : curl.easyStrerror(code));
+            result_.outcome = OutcomeOf(code);
+            // A reason from TrustExtraAuthorities names the file at fault, which libcurl's own
+            // text cannot do, so it is kept.
+            if (result_.error.empty()) {
+                result_.error = errorText[0] != '\0' ? errorText : curl.easyStrerror(code);
+            }
             return;
         }
         curl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &result_.status);
